The rule that a short or interrupted transfer is retried, while a failed one is reported for the right file, is written out twice in the conversion fault tests. One copy serves the per-row tests and the other serves the whole-recording window, and the two phrase the same condition differently. The plan for chopped and interrupted calls is also set up twice. A change to the rule can therefore reach one copy and miss the other. State each of these once, keep the existing rows and their checks, and leave the stricter file checks with the per-row tests.

The per-row test body `is_retried_or_reported` and the loop in the whole-recording test do the same work. Both fill a `fault_plan` from a `fault_case`, choose `ENOSPC` or `EIO` by `on_output`, run the conversion with the plan on one side and an empty plan on the other, and then decide whether a failure is expected. They differ in the request, in the clean file they compare with, and in a few extra checks that only the per-row body makes.

The costly part of the duplication is the decision. The per-row body computes `must_fail` and `may_fail` and tests `!must_fail && !(may_fail && run.failure)`. The loop has two separate branches, one for `c.kind != fault_kind::error` and one for `c.at_byte >= needed && !run.failure`. A reader has to work through the boolean algebra to see that these are one rule, and someone who changes one of them has no hint that the other exists.

I check that they really agree before I merge them. For a short or interrupted transfer, `must_fail` and `may_fail` are both false, so the per-row condition is true, and the loop takes its first branch. For an error before the needed bytes, `must_fail` is true, so both go on to `ASSERT_TRUE(run.failure)`. For an error at or past the needed bytes, both expect the clean file if no failure came and check the failure if one did. The outcomes match in every combination, so a single condition can replace both.

I write that condition as `c.kind != fault_kind::error || (c.at_byte >= c.needed_bytes() && !run.failure)`. It reads in the order of the explanation: either the fault is one that must be absorbed, or it is an error that the conversion had no need to meet. Inside the branch, `EXPECT_FALSE(run.failure)` stays, because a failure after a short or interrupted transfer still has to be caught there.

Two values depend only on the case: the errno value and the number of bytes that the conversion needs from the stream. They become `error()` and `needed_bytes()` on `fault_case`. The struct stays an aggregate, since member functions do not affect that, so rows can still be built from a braced list of name, side, kind and position. The plan and the later comparison then take the errno value from the same place, and the checking function does not need the plan at all.

Running and checking become two functions. `convert_under` builds the plan and returns the `conversion_run`, and `expect_retried_or_reported` takes that run together with the clean file. I considered one function that does both, but the per-row body needs the run afterwards for its own checks. A function that uses `ASSERT_TRUE` must also return `void`, so it could not hand the run back as a return value. Passing the run in avoids both an output parameter and a weaker assertion.

The checks that must not be shared are those on a partly written file. The per-row body asserts that the file is no longer than the clean one, that it equals the start of the clean one, and that an output error leaves exactly `at_byte` bytes. The whole-recording loop makes none of these checks. With a window of the whole recording, the channel records can probably only be filled in once the data has been seen, so a failed run may hold bytes that differ from the clean file. Moving these checks into the shared function would demand something that the loop deliberately leaves out.

So `is_retried_or_reported` keeps its name and signature, calls the shared check, returns when `run.failure` is empty, and otherwise goes on to the length and prefix checks. The early return also covers a fatal assertion in the shared function. `ASSERT_TRUE` there leaves only that function, so the caller continues, but in that case `run.failure` is empty and the caller returns before it looks at the file. The test is already marked as failed by then.

As a first example, take an output error with `at_byte` equal to `records + data_bytes - 1`. At present the per-row body gets `must_fail == true`, and the loop computes `needed` as `records + data_bytes`, so both require a failure of kind `output` with `ENOSPC`. With the shared function, `needed_bytes()` is `records + data_bytes`, the position is below it, and the same failure is required. The per-row body then still expects a file of `records + data_bytes - 1` bytes.

As a second example, take an input error with `at_byte` equal to `data_bytes`, which strikes the trailing odd byte. Today `must_fail` is false, and the loop finds `c.at_byte >= needed`, so both accept either outcome: the clean file, or a reported `input` failure with `EIO`. In the shared function `needed_bytes()` is `data_bytes`, the position is not below it, and the result again depends on `run.failure`. The comparison has to remain `>=`, because with `>` this very position would suddenly require a failure.

The plan for chopped calls is the smaller repetition. Both places set `call_sizes` to a single limit and `interrupt_every` to 2, and only the limit differs: the loop goes through 1, 3 and 4096, and the whole-recording test uses 3. `chopped_plan(limit)` says this once. I keep a local `chopped` in both tests, so the calls that pass it for reading and for writing stay as they are.

The whole-recording loop also calls `fault_cases()` to build its rows again, although `at_byte_faults` already holds that table for the registered rows. Iterating over the constant makes it plain that both windows go through the same rows. The constant is initialised before any test body runs, so the order of initialisation is no concern.

One effect on failing runs is worth knowing. Today an `ASSERT_TRUE` that fails inside the loop ends the whole-recording test at that row. When the assertion sits in the shared function, only that function returns, and the loop goes on to the remaining rows. The verdict is the same, and more of the broken rows show up in one run. `SCOPED_TRACE(c.name)` stays in the loop, and it matters more now, because the reported line lies in the shared function and the trace is what names the row.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the rows keep their names, that each window is compared with the clean file of its own request, and that the length and prefix checks still run for the per-row tests. I pass `clean` explicitly, without calling `clean_file()` inside the shared function, so that the whole-recording runs cannot be compared with the file of the default window by accident.

@@ -53,6 +53,14 @@
     return {result.failure, memory_out.bytes()};
 }
 
+// Each call moves at most `limit` bytes, and every other call is interrupted.
+fault_plan chopped_plan(std::size_t limit) {
+    fault_plan plan;
+    plan.call_sizes = {limit};
+    plan.interrupt_every = 2;
+    return plan;
+}
+
 const std::vector<std::uint8_t>& clean_file() {
     static const std::vector<std::uint8_t> file = convert_with({}, {}).file;
     return file;
@@ -71,30 +79,47 @@
     bool on_output;
     fault_kind kind;
     std::uint64_t at_byte;
+
+    // The errno value that a failed transfer gives.
+    int error() const { return on_output ? ENOSPC : EIO; }
+    // The bytes of the stream that the conversion cannot do without: all of
+    // the output, and the input but for its trailing odd byte.
+    std::uint64_t needed_bytes() const { return on_output ? records + data_bytes : data_bytes; }
 };
 
-// A short or interrupted transfer is retried and changes nothing; a failed
-// one is reported for the right file, and nothing is written past it.
-void is_retried_or_reported(const fault_case& c) {
+// Converts with the fault of the case in the stream that it strikes.
+conversion_run convert_under(const fault_case& c, const conversion_request& request) {
     fault_plan plan;
     plan.kind = c.kind;
     plan.at_byte = c.at_byte;
-    plan.error = c.on_output ? ENOSPC : EIO;
-    conversion_run run = c.on_output ? convert_with({}, plan) : convert_with(plan, {});
-
-    // The trailing odd byte is not needed: an error there may go unmet.
-    const bool must_fail = c.kind == fault_kind::error &&
-                           c.at_byte < (c.on_output ? records + data_bytes : data_bytes);
-    const bool may_fail = c.kind == fault_kind::error;
-    if (!must_fail && !(may_fail && run.failure)) {
+    plan.error = c.error();
+    return c.on_output ? convert_with({}, plan, request) : convert_with(plan, {}, request);
+}
+
+// A short or interrupted transfer is retried and changes nothing; a failed
+// one is reported for the right file. `clean` is the file that the same
+// request gives without a fault.
+void expect_retried_or_reported(const fault_case& c, const conversion_run& run,
+                                const std::vector<std::uint8_t>& clean) {
+    // An error past the needed bytes may go unmet, but one that is met is
+    // reported as any other.
+    if (c.kind != fault_kind::error || (c.at_byte >= c.needed_bytes() && !run.failure)) {
         EXPECT_FALSE(run.failure);
-        EXPECT_EQ(run.file, clean_file());
+        EXPECT_EQ(run.file, clean);
         return;
     }
     ASSERT_TRUE(run.failure);
     EXPECT_EQ(run.failure->which,
               c.on_output ? conversion_failure::kind::output : conversion_failure::kind::input);
-    EXPECT_EQ(run.failure->error, plan.error);
+    EXPECT_EQ(run.failure->error, c.error());
+}
+
+// With the default window, moreover, nothing is written past a failure: the
+// file is then the start of the clean one.
+void is_retried_or_reported(const fault_case& c) {
+    const conversion_run run = convert_under(c, request_of_test());
+    expect_retried_or_reported(c, run, clean_file());
+    if (!run.failure) return;
     ASSERT_LE(run.file.size(), clean_file().size());
     EXPECT_TRUE(std::equal(run.file.begin(), run.file.end(), clean_file().begin()));
     if (c.on_output) {
@@ -141,9 +166,7 @@
 // Every call short and every other call interrupted, in both directions.
 TEST(ConversionFaults, ChoppedAndInterruptedEverywhereGivesTheExactFile) {
     for (std::size_t limit : {1u, 3u, 4096u}) {
-        fault_plan chopped;
-        chopped.call_sizes = {limit};
-        chopped.interrupt_every = 2;
+        const fault_plan chopped = chopped_plan(limit);
         conversion_run run = convert_with(chopped, chopped);
         EXPECT_FALSE(run.failure) << limit;
         EXPECT_EQ(run.file, clean_file()) << limit;
@@ -158,34 +181,11 @@
     request.calibration.window_frames = whole_recording;
     const auto clean = convert_with({}, {}, request).file;
     ASSERT_EQ(clean.size(), records + data_bytes);
-    for (const fault_case& c : fault_cases()) {
+    for (const fault_case& c : at_byte_faults) {
         SCOPED_TRACE(c.name);
-        fault_plan plan;
-        plan.kind = c.kind;
-        plan.at_byte = c.at_byte;
-        plan.error = c.on_output ? ENOSPC : EIO;
-        conversion_run run = c.on_output ? convert_with({}, plan, request)
-                                         : convert_with(plan, {}, request);
-        const std::uint64_t needed = c.on_output ? records + data_bytes : data_bytes;
-        if (c.kind != fault_kind::error) {
-            EXPECT_FALSE(run.failure);
-            EXPECT_EQ(run.file, clean);
-            continue;
-        }
-        // The trailing odd byte is not needed: an error there may go unmet,
-        // but one that is met is reported as any other.
-        if (c.at_byte >= needed && !run.failure) {
-            EXPECT_EQ(run.file, clean);
-            continue;
-        }
-        ASSERT_TRUE(run.failure);
-        EXPECT_EQ(run.failure->which,
-                  c.on_output ? conversion_failure::kind::output : conversion_failure::kind::input);
-        EXPECT_EQ(run.failure->error, plan.error);
-    }
-    fault_plan chopped;
-    chopped.call_sizes = {3};
-    chopped.interrupt_every = 2;
+        expect_retried_or_reported(c, convert_under(c, request), clean);
+    }
+    const fault_plan chopped = chopped_plan(3);
     EXPECT_EQ(convert_with(chopped, chopped, request).file, clean);
 }
 
